The order of the recognition languages matters, because the first one leads. The Documents page keeps the stored order and puts newly ticked languages after it, but it gives no direct way to choose which language leads, and it doesn't show which one does.

Let the user pick the leading language from a context menu on its box. Picking an unticked language should tick it as well, and the other languages should keep their order. Each box's tooltip should say whether its language leads, and the menu entry should be greyed out on the one that does. Otherwise languages are stored as today.

When the page takes its values from the controls, UpdateData(true) builds the list of chosen languages in two passes. The first pass walks the codes already in OCRLanguages and keeps those whose box is ticked. The second pass walks languageBoxes_ and appends ticked codes that the first pass did not find. The comment there says that the first language leads, so the order carries meaning and is not only a matter of presentation.

The user has almost no influence on that order. A new language always goes to the end, and unticking and reticking the leading one before the values are taken changes nothing, because OCRLanguages still holds the old text and the first pass finds the code in its old place. The only way round is to untick the language, let the page store, come back and tick it again. Nobody would guess that, and nothing on the boxes shows which language leads.

Take boxes for deu, eng and fra, with "deu+eng" stored. The user ticks fra, because most of the documents are French. The present lines put deu and eng into chosen first, then append fra, and OCRLanguages becomes "deu+eng+fra". German still leads. With the new entry chosen on the fra box, OCRLanguages becomes "fra+deu+eng" at once. The first pass of the ordering then yields fra, deu and eng, and the second pass finds nothing to append, so the value stays "fra+deu+eng".

The natural place for the choice is OCRLanguages itself. Its order is already the input of the ordering, so moving a code to the front of that text is enough for UpdateData(true) to honour it. A separate record of the leader would be a second source of truth, and it would have to be reconciled with the text whenever a box is unticked or the page is loaded again. It would also need a new member in the class, which this approach avoids.

I consider changing the meaning of a click, so that the language ticked last leads, and reject it. It would silently reorder the languages of everyone who merely adds one, and it would break the rule in the comment that new languages come after the stored ones. An explicit command leaves ordinary ticking exactly as it is: with "deu+eng" stored and fra simply ticked, the result is still "deu+eng+fra".

For the command I use a QAction on each box with the Qt::ActionsContextMenu policy. Qt then shows the menu itself, so the page needs no code to position a menu or run it. It also keeps the feature easy to test, since a test can take the action from box->actions() and trigger it without opening a popup. The left click still goes through the existing clicked connection to OnLanguageClicked.

Choosing the command has to tick the box too. If an unticked language were only moved to the front of the text, the first pass would skip it and the command would appear to do nothing. For example, with "eng" stored and deu unticked, choosing the entry on deu ticks deu and makes the text "deu+eng", which is also what UpdateData(true) then produces. Under the present lines, ticking deu in the same situation gives "eng+deu".

The page must also show who leads, otherwise the user has to remember the stored order. The leader is not simply the first code in OCRLanguages, because that box may have been unticked since. It is the first code the ordering would yield for the current ticks. I therefore move the two passes into a helper, TickedLanguages, and use it both for storing and for the display. If the display had its own copy of the rule, the two could drift apart and the tooltip could name a language that does not end up first.

ShowLeader uses that result to set a tooltip on each box and to disable the action on the leading one, where it would have no effect. I keep the visible label text unchanged, because it already carries the language name and possibly the remark that the language is not installed. A longer label would also widen the grid column for a piece of information that concerns one box at a time.

The display has to be refreshed wherever the leader can change through the page. That is after UpdateData(false) has ticked the boxes, after a click, and after the new command. In OnLanguageClicked the refresh must come after the check that reticks the last box; run before it, it would see no ticked box and mark no leader. In UpdateData(false) it likewise belongs after the fallback that ticks the first box, so that this box is shown as leading when none of the stored codes ticks one.

Unticking the leader behaves sensibly without extra code. With "deu+eng" stored and both ticked, unticking deu makes eng the first ticked language, so the tooltip moves to eng. Reticking deu before the values are taken brings it back to the front, because the text still begins with deu. That matches what the present first pass stores in this case, so the display only reveals existing behaviour.

A stored text that ParseLanguages rejects gives an empty list from Codes. WithLeader then returns just the chosen code, and any other ticked language follows through the second pass. A stored language that is not installed also has a box, and I offer the command there as well. The user can already tick such a box, and the order is a separate question from whether the data is present.

The stored format does not change: JoinCodes takes over the existing joining loop, and the value remains a '+'-joined text of codes. The rule that an empty choice keeps the stored languages stays in UpdateData(true). The command alters only the OCRLanguages member. The page loads from the settings each time it is shown and stores when it is hidden, so the new order reaches the settings the same way as every other value on the page. The comment at the top says that the stored order is kept, and it needs the exception spelled out.

A test should set OCRLanguages to "deu+eng", call UpdateData(false), trigger the action on the fra box and expect that box to be ticked and UpdateData(true) to give "fra+deu+eng". It should check that the action is disabled on the leading box and enabled on the others, and that clicking the leader off moves this state to the next ticked language. A last case should tick fra without using the command and expect "deu+eng+fra", which pins down that plain ticking keeps its present order. These cases probably need language data for all three codes or a stored text that names them, so that the boxes exist.

@@ -3,12 +3,15 @@
  * text members and its controls. LoadPage reads the settings, rebuilds the language boxes from the
  * installed languages plus any stored ones that are not installed, and fills the controls through
  * UpdateData(false). SavePage reads the controls back through UpdateData(true) and writes every
- * value. Languages travel as one '+'-joined text of codes, which Codes parses and which is saved
- * with the stored order kept. The loaded_ flag ties loading and storing together: a page stores
+ * value. Languages travel as one '+'-joined text of codes, which Codes parses and JoinCodes
+ * writes. It is saved with the stored order kept, except that the context menu of a language box
+ * can move its language to the front, so that it leads. Tooltips on the boxes tell which language
+ * leads. The loaded_ flag ties loading and storing together: a page stores
  * only after it has loaded, and only once per load.
  */
 #include "prefs/tab_documents_dlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
@@ -69,6 +72,51 @@
     return codes;
 }
 
+// The reverse of Codes: the codes as one '+'-joined language text.
+QString JoinCodes(const std::vector<std::string>& codes) {
+    std::string joined;
+    for (const std::string& code : codes) joined += (joined.empty() ? "" : "+") + code;
+    return QString::fromStdString(joined);
+}
+
+// The language boxes as the page keeps them: code and box.
+using LanguageBoxes = std::vector<std::pair<std::string, CButtonST*>>;
+
+// The codes of the ticked boxes in the order they are to be stored: those in `languages` in its
+// order, then the new ones in the order of the boxes. Example: "deu+eng" with eng, fra and deu
+// ticked gives deu and eng first, then fra.
+std::vector<std::string> TickedLanguages(const QString& languages, const LanguageBoxes& boxes) {
+    std::vector<std::string> ticked;
+    for (const std::string& code : Codes(languages))
+        for (const auto& [boxCode, box] : boxes)
+            if (boxCode == code && box->isChecked()) ticked.push_back(code);
+    for (const auto& [code, box] : boxes)
+        if (box->isChecked() && std::find(ticked.begin(), ticked.end(), code) == ticked.end())
+            ticked.push_back(code);
+    return ticked;
+}
+
+// `languages` with `code` at the front, whether it was in there or not. The others keep their
+// order: "deu+eng" led by fra gives "fra+deu+eng".
+QString WithLeader(const QString& languages, const std::string& code) {
+    std::vector<std::string> codes = {code};
+    for (const std::string& other : Codes(languages))
+        if (other != code) codes.push_back(other);
+    return JoinCodes(codes);
+}
+
+// Tells by the tooltips which ticked language leads, and disables the menu entry of that box,
+// where it would change nothing.
+void ShowLeader(const QString& languages, const LanguageBoxes& boxes) {
+    const std::vector<std::string> ticked = TickedLanguages(languages, boxes);
+    for (const auto& [code, box] : boxes) {
+        const bool leads = !ticked.empty() && code == ticked.front();
+        box->setToolTip(leads ? CTabDocumentsDlg::tr("This language is recognised first")
+                              : CTabDocumentsDlg::tr("Right-click to recognise this language first"));
+        for (QAction* action : box->actions()) action->setEnabled(!leads);
+    }
+}
+
 }  // namespace
 
 // Walks kLanguageNames from the top and returns at the first matching code.
@@ -141,6 +189,17 @@
         box->setFont(widgets::TemplateFont());
         ApplyControlColours(box);
         connect(box, &QAbstractButton::clicked, this, [this, box] { OnLanguageClicked(box); });
+        // The box's context menu makes its language the leading one. That ticks the box as well,
+        // since an unticked language is not stored. Only the member changes here; SavePage writes
+        // it with the other values.
+        auto* lead = new QAction(tr("Recognise first"), box);
+        connect(lead, &QAction::triggered, this, [this, box, code = codes[i]] {
+            box->setChecked(true);
+            OCRLanguages = WithLeader(OCRLanguages, code);
+            ShowLeader(OCRLanguages, languageBoxes_);
+        });
+        box->addAction(lead);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Boxes fill the grid row by row, three across: index 4 lands in row 1, column 1.
         grid->addWidget(box, static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
         languageBoxes_.emplace_back(codes[i], box);
@@ -159,6 +218,8 @@
                                        [](const auto& entry) { return entry.second->isChecked(); });
     // Recognition needs a language: the last one cannot be unticked.
     if (!anyTicked) box->setChecked(true);
+    // Unticking the leading language hands the lead to the next ticked one.
+    ShowLeader(OCRLanguages, languageBoxes_);
 }
 
 bool CTabDocumentsDlg::UpdateData(bool saveAndValidate) {
@@ -171,22 +232,10 @@
         AutoRotate = upright->isChecked() ? 1 : 0;
         // checkedId is -1 when no radio is selected, and that stores 0 (off).
         BlankPages = std::max(0, blankGroup_->checkedId());
-        // The languages in the order they were stored (the first leads), new ones after them.
-        std::vector<std::string> chosen;
-        // Example: stored "deu+eng" with eng, fra and deu ticked gives deu and eng first, then
-        // fra, stored as "deu+eng+fra".
-        for (const std::string& code : Codes(OCRLanguages))
-            for (const auto& [boxCode, box] : languageBoxes_)
-                if (boxCode == code && box->isChecked()) chosen.push_back(code);
-        for (const auto& [code, box] : languageBoxes_)
-            if (box->isChecked() && std::find(chosen.begin(), chosen.end(), code) == chosen.end())
-                chosen.push_back(code);
+        // The languages in the order OCRLanguages has them (the first leads), new ones after them.
+        const std::vector<std::string> chosen = TickedLanguages(OCRLanguages, languageBoxes_);
         // With nothing ticked, the stored languages are kept rather than cleared.
-        if (!chosen.empty()) {
-            std::string joined;
-            for (const std::string& code : chosen) joined += (joined.empty() ? "" : "+") + code;
-            OCRLanguages = QString::fromStdString(joined);
-        }
+        if (!chosen.empty()) OCRLanguages = JoinCodes(chosen);
         return true;
     }
     searchable->setChecked(OCR != 0);
@@ -208,6 +257,8 @@
         anyTicked = anyTicked || ticked;
     }
     if (!anyTicked && !languageBoxes_.empty()) languageBoxes_.front().second->setChecked(true);
+    // Last, so that a first box ticked just above is shown as the leading one.
+    ShowLeader(OCRLanguages, languageBoxes_);
     return true;
 }
 
